The wizard can start with a product named on the command line through "/Build:" and a letter, but the program has no way to tell a user which letters exist. Starting it with "/?" or "-?" today has no effect of its own, and the wizard opens as if nothing had been asked. Either switch should instead show a message that lists the "/Build:" switch and the name of each installed product, and the program should then end without opening the wizard. If no product is installed, the message should say so. Other command lines should keep working as they do now.

The command line has one useful switch, "Build:" followed by a letter, and the letters sit in a table inside the code. Someone who starts the program from a prompt cannot find them out. The usual question, "/?", reaches `ParseCommandLine`, loses its mark, is passed on as a flag with the text "?", and matches nothing. The start-up then carries on as it would with no arguments, so the user gets the wizard and no hint that the switch was not understood.

The table already pairs each letter with a product type, and the sheet knows which types are installed once `CheckInstalledProducts` has run. What is missing is something that joins the two and puts the result in front of the user. The wizard's own declarations also offer `ProductButtonName`, which gives a product's name as the pages show it, and `RemoveAmpersands`, which drops the accelerator marks. Using both means the list should read like the wizard, and I need no second set of product names beside the letters.

I list only installed products. A letter for a missing product leads to the message that the component is not installed, so offering it would send the user into a dead end. It also fits `ProductButtonName`, which is described as naming an installed product; I would not rely on what it returns for another one. If nothing is installed, a heading over an empty list would look broken, so that case gets a sentence of its own.

The answer has to come after the sheet is constructed and `CheckInstalledProducts` has run, because `IsInstalled` is only meaningful then. `ProductButtonName` probably reads installation data relative to the program folder, or goes through the existing sheet, which is another reason not to answer earlier. Constructing a sheet without running it is nothing new: the branch for a product that is not installed already shows a message and leaves the block without calling `RunModal`. The usage branch follows the same shape, and it makes no builder because it never reaches `SelectProduct`.

The obvious place to recognise the switch would be `CCmdInfo::ParseParam`, but that class holds only a reference to the build number. Remembering a second answer there would need a new member in its declaration, and encoding the request as a special build number would leak a false product type into `m_nBuild`, which the sheet's constructor also receives. A separate look through the arguments, `AsksForUsage`, keeps the parsing contract as it is. For that I need the same rule about '/' and '-' that `ParseCommandLine` applies, so I move the rule into `StripSwitchMark` and let both use it. Two copies could drift apart and accept different marks.

Take the arguments {"/?"}. Under the present lines `flag` is true and the parameter becomes "?", which is one character long and cannot match the six-character "Build:" prefix. `m_nBuild` keeps its default of -1, the test for a missing product is false, and the code goes on to `SelectProduct` and the wizard. Under the new lines `ParseCommandLine` gives the same result, but `AsksForUsage` returns true. If the products for 'M' and 'S' are installed, the box holds the heading, a blank line, one line starting "/Build:M - " and one starting "/Build:S - ", each followed by the product's name, and then the remark about letter case and the '-' mark.

Now take {"/Build:M", "-?"} with the product for 'M' not installed. Today `m_nBuild` becomes `kProductImagingMaster`, `IsInstalled` is false for it, and the user sees the message about the missing component. With the change the usage request is tested first, so the list appears instead, and it shows what could have been named. I think that order is right: an explicit question deserves its answer whatever else is on the line, and wherever the switch stands among the arguments.

The match is exact after the mark is taken off. A bare "?" is not a switch, because `StripSwitchMark` returns false for it, and "/?x" is not the usage switch either. An empty argument is safe, since the helper checks for emptiness before it reads the first character. I leave an unknown letter alone: it keeps `m_nBuild` as it was, which the parser states as its rule, and turning it into a usage message would change what existing command lines do. The message does say that the letter must be upper case, since the comparison is exact and a lower-case letter would otherwise fail silently.

The other messages here come from `LoadString` with a resource number. New numbers would have to be defined with the rest of the string table, so these texts stay as constants beside the switch they describe. If the program is ever translated, they should move to the table. I use `ui::MB_OK` without the stop icon, because this is an answer and not a failure.

Tests should start the application with "/?" and "-?" and check that one message appears, that the wizard does not run, and that the list holds the installed letters and no others. One case should combine the switch with a product that is not installed, to fix the order of the two branches, and another should have nothing installed. It is also worth checking that a bare "?" still opens the wizard. `InitInstance` still returns false in every case, so the caller in `main`, which ignores the result, needs no change.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into a product type and runs the wizard from start to end inside the
- * start-up call. ParseCommandLine strips the switch mark and hands each parameter to CCmdInfo,
+ * start-up call. The usage switch "/?" replaces the wizard with a message that lists the switch of
+ * each installed product. ParseCommandLine strips the switch mark and hands each parameter to CCmdInfo,
  * which writes a recognised product straight into the application's m_nBuild. InitInstance must
  * set g_ProgramFolder before the sheet selects a product, because making a builder reads it.
  */
 #include "ovw_app.h"
+
+#include <algorithm>
 
 #include "build/app_profile.h"
 #include "build/builder.h"
@@ -34,6 +37,47 @@
 
 constexpr std::string_view kBuildSwitch = "Build:";
 
+// The switch that asks for the list of build letters in place of the wizard.
+constexpr std::string_view kUsageSwitch = "?";
+
+constexpr std::string_view kUsageHeading = "Switches that start the wizard with a product:\n";
+constexpr std::string_view kUsageNotes =
+    "\n\nThe letter must be upper case. A switch may start with \"-\" in place of \"/\".";
+constexpr std::string_view kUsageNoProduct = "No product is installed, so no switch can name one.";
+
+// Takes the '/' or '-' off a switch; false, and the parameter as it was, for anything else.
+bool StripSwitchMark(std::string_view& param) {
+  if (param.empty() || (param[0] != '/' && param[0] != '-')) return false;
+  param.remove_prefix(1);
+  return true;
+}
+
+// True when the usage switch stands anywhere among the parameters.
+bool AsksForUsage(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](std::string_view a) { return StripSwitchMark(a) && a == kUsageSwitch; });
+}
+
+// One line for each installed product, such as "/Build:P - " and the name that the pages show.
+// The sheet must have checked the installed products before.
+std::string UsageText(const COvwSheet& sheet) {
+  std::string products;
+  for (const BuildLetter& row : kBuildLetters) {
+    if (!sheet.IsInstalled(row.type)) continue;
+    products += "\n/";
+    products += kBuildSwitch;
+    products += row.letter;
+    products += " - ";
+    products += RemoveAmpersands(ProductButtonName(row.type));
+  }
+  if (products.empty()) return std::string(kUsageNoProduct);
+
+  std::string text(kUsageHeading);
+  text += products;
+  text += kUsageNotes;
+  return text;
+}
+
 }  // namespace
 
 void CCmdInfo::ParseParam(std::string_view param, bool bFlag, bool) {
@@ -45,13 +89,13 @@
       if (row.letter == letter) m_nBuild = row.type;
   }
   // The class library's own step names a file to open or print, which this program never does.
+  // The usage switch names no product, so it has no effect here: InitInstance looks for it.
 }
 
 void ParseCommandLine(const std::vector<std::string>& args, CCmdInfo& info) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    bool flag = !a.empty() && (a[0] == '/' || a[0] == '-');
-    if (flag) a.remove_prefix(1);
+    bool flag = StripSwitchMark(a);
     info.ParseParam(a, flag, i + 1 == args.size());
   }
 }
@@ -74,7 +118,10 @@
     COvwSheet sheet(m_nBuild != -1 ? 1 : 0, m_nBuild);
     sheet.m_HelpFilePath = helpFilePath;
     sheet.CheckInstalledProducts();
-    if (m_nBuild != -1 && !sheet.IsInstalled(m_nBuild)) {
+    if (AsksForUsage(args)) {
+      // Tested first: the list also helps when the product named beside the switch is not installed.
+      OvwMessageBox(UsageText(sheet), ui::MB_OK);
+    } else if (m_nBuild != -1 && !sheet.IsInstalled(m_nBuild)) {
       OvwMessageBox(LoadString(IDS_COMPONENT_NOT_INSTALLED), ui::MB_OK | ui::MB_ICONSTOP);
     } else {
       sheet.SelectProduct(m_nBuild);
